Several helpers and waits in the netbase simcam tests let a test carry on after its setup has failed. A camera that cannot start ends only the helper, an unreadable fault text is dereferenced anyway, the logout test ignores whether keep-alive events ever came, and the framed test counts frames of any service before it indexes the upload ones. The real cause then hides behind later failures, a crash, or even a pass. A test whose setup breaks should fail at that point with the reason, and the two setup helpers need coverage for this.

The common fault in these places is that a precondition is looked at, or at least waited for, but its failure does not stop the test that depends on it. The consequence differs from place to place. With the camera start it is misleading follow-up failures, with the fault text it is undefined behaviour, and with the keep-alive wait it can be a test that passes without showing what it claims.

The camera start is the most important one. StartCamera uses ASSERT_TRUE on camera->start. A fatal assertion in googletest is a return from the current function, so inside a helper it leaves the helper and not the test. The test body then goes on with a camera that is not running, whose bound ports are 0. The start reason is printed, but it is followed by login results that look like protocol errors, and the reader has to work out which failure came first.

There are two usual ways to repair this. One is to wrap every call of StartCamera in ASSERT_NO_FATAL_FAILURE, which keeps the assertion but depends on each present and future call remembering the wrapper. The other is to throw from the helper. googletest catches an exception from a test body by default, reports its description as a failure and still runs TearDown. I choose the exception, because a forgotten wrapper would silently bring the same problem back, while a throw cannot be overlooked.

The second helper settles the choice. Fault returns a SimFault, and an ASSERT macro cannot be used in a function that returns a value. It currently dereferences the optional from SimFault::parse directly, and its comment puts the duty of passing a valid text on the caller. With an exception both helpers behave alike: std::runtime_error when the camera does not start, std::invalid_argument when the text is not a fault.

Take Fault("no_such_fault") as an example. The parser knows no such word, so it gives an empty optional. Under the present line, dereferencing that optional is undefined behaviour, and in practice the test may run with arbitrary fault values or crash. Under the new lines the call throws, and the message contains the text and the reason that parse wrote into its error argument. A typing mistake in a table of cases then points at itself.

The message of a failed start needs similar care, because an exception carries no file and line of the assertion. I put the configured address and the reason from start into it. The address matters because a test may change the configuration before the start, and a port conflict on one loopback address says nothing about the others. The camera object stays in the fixture after a failed start, as it does today, and goes away with it.

The logout test has the quietest problem. It calls Events::get().waitFor(2) and drops the result, and its comment says that the result is not needed. Yet waitFor returns whatever is there once its time is up. If no keep-alive round ever raised an event, it would return an empty vector, the test would go on to StopKeepAlive, and the single logout could still be found. The test would pass although the rounds it means to interrupt were never seen.

The new check compares the result with two NSD_EVENT_ONLINE codes. An empty vector, or one with a single code, now fails before anything is stopped. I compare the codes and not just their number, because the session should be healthy when it is stopped: two offline events would also be two events, but they would describe a different situation. The camera here accepts the login with result 0 and has no fault in this test, so online is what its rounds should report. Leaving the test early with the thread still running is safe, since the CNetBase destructor ends the session.

To keep this from happening again I mark waitFor as [[nodiscard]] and reword its comment. The present comment says that after the timeout the comparison fails, which holds only for a caller that makes a comparison. With the attribute the compiler warns about a caller that drops the result. The wait itself keeps its behaviour: it still returns at most count codes and still gives up after kWaitMs.

In the framed test the wait and the use disagree. The predicate counts every entry of type Frame, while the list that is indexed afterwards holds only the frames of the "upload" service. If the log held one upload frame and one frame of another service, the count would be 2, the wait would end, and frames[1] would lie beyond a list of one entry. This test logs in only on the upload port, so such a mix is unlikely today, but the guard does not guarantee what the lines below it need. With the service in the predicate the same log counts as 1, so the wait continues until the second upload frame arrives or the time is up.

Once that wait holds, the list has at least two entries, so a separate size check would repeat it. Instead I attach the number of upload frames to the failed assertion. That tells a missing login frame, a count of 0, from a missing heartbeat, a count of 1. Using one QString for both the predicate and the query keeps them from drifting apart.

A test should pin down the behaviour of the two helpers, because nothing else would notice if they went back to carrying on. For the camera I start a second SimCamera on its own loopback address and let StartCamera ask for the same address and HTTP port. start is declared to return false when a port cannot be bound, so the helper has to throw std::runtime_error. For the fault text the unknown word from above is enough. The first camera is started directly in the test body, where ASSERT_TRUE does end the test. The new code needs only <optional> and <stdexcept> in addition.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +67,9 @@
         codes.clear();
     }
     // Returns at most count codes, so events that arrive beyond them do not disturb a comparison.
-    // After the timeout it returns what is there, and the comparison fails instead of hanging.
-    std::vector<int> waitFor(size_t count)
+    // After the timeout it returns what is there instead of hanging, so the caller has to check the
+    // result: without a check the test would go on as if the events had come.
+    [[nodiscard]] std::vector<int> waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return codes.size() >= count; });
@@ -101,7 +104,12 @@
             change(config);
         camera = std::make_unique<SimCamera>(config);
         QString error;
-        ASSERT_TRUE(camera->start(&error)) << qPrintable(error);
+        // An ASSERT would leave only this function, and the test would go on without a camera. The
+        // exception ends the test itself, and its text becomes the failure message.
+        if (!camera->start(&error)) {
+            throw std::runtime_error("the simulated camera at " + config.ip.toStdString()
+                                     + " did not start: " + error.toStdString());
+        }
     }
     // Port 0 stands for the camera's HTTP port. The user is always admin, so only password and
     // port vary.
@@ -114,13 +122,36 @@
     std::unique_ptr<SimCamera> camera;
 };
 
-// The text must be one that parse accepts, since its result is dereferenced directly.
+// A text that parse refuses ends the test with an exception, like a camera that does not start; a
+// function with a return value cannot use ASSERT.
 SimFault Fault(const char *text)
 {
-    return *SimFault::parse(QString::fromLatin1(text));
+    QString error;
+    const std::optional<SimFault> fault = SimFault::parse(QString::fromLatin1(text), &error);
+    if (!fault) {
+        throw std::invalid_argument("\"" + std::string(text)
+                                    + "\" is not a fault: " + error.toStdString());
+    }
+    return *fault;
 }
 
 } // namespace
+
+// The helpers above must not let a test go on without its camera or its fault.
+TEST_F(NetbaseSimcam, BrokenSetupEndsTheTest)
+{
+    SimCamera other(SimCameraConfig::loopback(21));
+    QString error;
+    ASSERT_TRUE(other.start(&error)) << qPrintable(error);
+    // The fixture's camera asks for the address and port that the other one is listening on.
+    EXPECT_THROW(StartCamera([&](SimCameraConfig &config) {
+                     config.ip = other.ip();
+                     config.httpPort = other.httpPort();
+                 }),
+                 std::runtime_error);
+
+    EXPECT_THROW(Fault("no_such_fault"), std::invalid_argument);
+}
 
 TEST_F(NetbaseSimcam, LoginPathBytes)
 {
@@ -231,9 +262,10 @@
     Session session;
     ASSERT_EQ(Login(session), 0);
     session.StartKeepAlive();
-    // The result is not needed; waiting for two events makes sure that the rounds are running when
-    // they are stopped.
-    Events::get().waitFor(2);
+    // Two online events show that the rounds are running when they are stopped. If they do not come,
+    // the checks below would say nothing about stopping a live keep-alive, so the test ends here.
+    const std::vector<int> online(2, NSD_EVENT_ONLINE);
+    ASSERT_EQ(Events::get().waitFor(2), online);
     session.StopKeepAlive();
     const QList<SimLogEntry> logouts = camera->log().http(kLogoutKey);
     // Stopping sends one logout, after which the camera has no session left and the object has
@@ -303,10 +335,14 @@
     Session session(NSD_OBJ_UPLOAD);
     ASSERT_EQ(Login(session, "secret", camera->uploadPort()), 0);
     // The heartbeat is sent without StartKeepAlive and may come after Login has returned, so the
-    // log is polled until both frames are in.
-    ASSERT_TRUE(camera->log().waitForCount([](const SimLogEntry &e) { return e.type == SimLogEntry::Frame; },
-                                           2, kWaitMs));
-    const QList<SimLogEntry> frames = camera->log().frames(QStringLiteral("upload"));
+    // log is polled until both frames are in. Only frames of the upload service count, because the
+    // list indexed below holds no others.
+    const QString service = QStringLiteral("upload");
+    ASSERT_TRUE(camera->log().waitForCount(
+        [&](const SimLogEntry &e) { return e.type == SimLogEntry::Frame && e.service == service; }, 2,
+        kWaitMs))
+        << "upload frames in the log: " << camera->log().frames(service).size();
+    const QList<SimLogEntry> frames = camera->log().frames(service);
     EXPECT_EQ(frames[0].command, NSD_FRAME_LOGIN);
     EXPECT_EQ(frames[0].frameLength, 80u);
     // The camera answers the login frame with "not supported", and yet Login returned 0 above:
